When the accounts benchmark misses its "section shown and filtered" check, it does not say why. An unexposed window, a list that never loaded, a missing control, a wrong tag count and a wrong filter result all give the same bare MISSED. Worse, if the server search after typing, or after emptying the box, is not answered within the wait, that timeout is ignored. The longest turn of an idle wait is then reported as if it were the search's. I want each such failure printed with its run and the details needed to act on it, and an unanswered search to miss that check.

The benchmark condenses most of what can go wrong in a run into two booleans, `shown` and `filtered`. An unexposed window, a list that does not reach `held` rows, an absent control, a tag box with the wrong number of entries and an incomplete list after the tag changes all clear `shown`. A wrong result for "chen", or no match at all, clears `filtered`. The report then joins both with a logical and, so a reader gets a single MISSED that covers at least seven causes and five runs.

The second weakness is more serious, because it hides a failure instead of blurring it. `Bench::runUntil` returns whether its condition held before the timeout, and the two search waits discard that result. In the block that meters the debounced search, a search that never gets an answer simply waits out its 60000 ms, settles, and appends `meter.stop()` to `figures.search`. The event loop had almost nothing to do in that time, so the figure is probably small and probably within its target. The benchmark would then praise a search that did not happen.

The wait after `search->clear()` has the same flaw, though part of it is caught later. If the rows never return to `held`, the row count checked after the tag changes probably clears `shown`. If the rows are right but `allAccountsChanged` never fires, nothing notices, and the tags are measured in a state the benchmark did not intend.

I want to replace the two booleans with a list of problems in `Figures`, each a short sentence with its run number. The check then holds when that list is empty, so whatever misses it today still misses it, and nothing has to keep a flag and a message in step. Adding a boolean per cause would separate the causes, but it would still lose the run and the row counts. Printing at the point of failure would lose nothing, but those lines would appear far from the check they explain.

The run number needs no new parameter on `runOnce`. The verbose line in `measure` numbers runs from 0, and a run's idle gap is appended only after `runOnce` returns, so the size of `idle` during a run is exactly that number. This depends on the order of the steps in `measure`, so I state it in a comment beside the code that relies on it.

Most of these failures raise the same question: how many rows are there, and how many should there be? A small helper, `listState`, answers it, and also appends the store's `errorMsg()` when one is set. I know that the store publishes a message there when loading the list fails, which is probably the most useful clue for a list that stays empty. The store's `load()` does not clear that message, so it may date from an earlier load in the same run. I therefore label it as the store's error and do not claim that it is the cause.

Take a run at 5,000 accounts where `held` is 200 and the list never arrives in run 2. Today `shown` becomes false and the output is only "section shown and filtered over 5000 accounts: MISSED". With the new code the same line is followed by "run 2: the list did not load in time: 0 rows shown, 200 expected", plus the store's error if there is one. Now take a run where the search for "chen" gets no answer but everything else works. Today both booleans stay true and the check is met. With the new code the check is missed, and a line says that the search was not answered in time.

Some behaviour should stay as it is. A run continues after an unexposed window or a slow list, and it still returns early when a control is absent or the tag count is wrong, because the later steps need both. I split that condition in two so that the message can name the absent controls or give the two counts. I also keep appending the search turn after a timeout: `turn` pairs each figure with the idle gap at the same index, so leaving one out would shift the later runs onto the wrong gaps.

The emptied box deserves two messages, since its wait has two conditions. If `answered` is still false, the server side did not respond. If it is true, the answer came but the rows are wrong. These point to different places to look, and the flag is already at hand in that block.

The check's label stays the same, so anything that reads the output by label still finds it. The detail lines follow it, indented, and only when something failed. They are written as UTF-8 because the store's message is Chinese. To verify this, I would have the loopback server withhold the search answer and confirm that the check is missed with the search named, then confirm that a healthy run prints no detail lines.

@@ -65,9 +65,26 @@
     QList<double> tags;
     QList<double> checks;
     bool readsArriving = true;
-    bool filtered = true;
-    bool shown = true;
+    // What went wrong while the section was shown, filtered or searched, one
+    // line each with its run; empty when every run went as expected.
+    QStringList problems;
+
+    // Notes a problem of the run under way. A run's idle gap is taken after
+    // it, so the gaps so far count the runs before it (from 0).
+    void fail(const QString &what)
+    {
+        problems.append(QStringLiteral("run %1: %2").arg(idle.size()).arg(what));
+    }
 };
+
+// The rows shown beside those expected, and the store's error when it has one.
+QString listState(const AccountRowsModel *rows, int expected, const AccountsStore &store)
+{
+    QString state = QStringLiteral("%1 rows shown, %2 expected").arg(rows->rowCount()).arg(expected);
+    if (store.errorMsg())
+        state += QStringLiteral("; the store's error: ") + *store.errorMsg();
+    return state;
+}
 
 // One key of the search box: a character as the input method commits it, or
 // a deletion.
@@ -125,16 +142,25 @@
         view->resize(1200, 780);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
-            figures.shown = false;
+            figures.fail(QStringLiteral("the section's window was not exposed"));
         AccountRowsModel *rows = view->rowsModel();
         const int held = std::min(accounts, HTTPAccountsService::listPageSize);
         if (!Bench::runUntil([&] { return rows->rowCount() == held; }, 60000))
-            figures.shown = false;
+            figures.fail(QStringLiteral("the list did not load in time: ") + listState(rows, held, store));
         auto *search = view->findChild<QLineEdit *>(QStringLiteral("accounts.search"));
         auto *tags = view->findChild<QComboBox *>(QStringLiteral("accounts.tag"));
         auto *checkAll = view->findChild<QAbstractButton *>(QStringLiteral("accounts.checkall"));
-        if (!search || !tags || !checkAll || tags->count() != tagNames.size() + 1) {
-            figures.shown = false;
+        if (!search || !tags || !checkAll) {
+            figures.fail(QStringLiteral("controls missing:%1%2%3")
+                             .arg(search ? QString() : QStringLiteral(" accounts.search"),
+                                  tags ? QString() : QStringLiteral(" accounts.tag"),
+                                  checkAll ? QString() : QStringLiteral(" accounts.checkall")));
+            return;
+        }
+        if (tags->count() != tagNames.size() + 1) {
+            figures.fail(QStringLiteral("the tag box has %1 entries, %2 expected")
+                             .arg(tags->count())
+                             .arg(tagNames.size() + 1));
             return;
         }
 
@@ -154,7 +180,10 @@
         // keys were typed while they arrived.
         figures.readsArriving = figures.readsArriving && store.subStatus().isEmpty();
         const int matches = int(matchAccounts(store.allAccounts(), QStringLiteral("chen")).size());
-        figures.filtered = figures.filtered && rows->rowCount() == matches && matches > 0;
+        if (matches == 0)
+            figures.fail(QStringLiteral("no account of the roster matches \"chen\""));
+        else if (rows->rowCount() != matches)
+            figures.fail(QStringLiteral("typing \"chen\" left the wrong list: ") + listState(rows, matches, store));
 
         // The debounced search and its answer (the matches, then the whole
         // roster again).
@@ -164,7 +193,9 @@
                 QObject::connect(&store, &AccountsStore::allAccountsChanged, [&answered] { answered = true; });
             Bench::TurnMeter meter;
             meter.start();
-            Bench::runUntil([&] { return answered; }, 60000);
+            if (!Bench::runUntil([&] { return answered; }, 60000))
+                figures.fail(QStringLiteral("the search for \"chen\" was not answered in time: ")
+                             + listState(rows, matches, store));
             Bench::settle(kAfterActionMs);
             figures.search.append(meter.stop());
             QObject::disconnect(done);
@@ -177,7 +208,10 @@
             const QMetaObject::Connection done =
                 QObject::connect(&store, &AccountsStore::allAccountsChanged, [&answered] { answered = true; });
             search->clear();
-            Bench::runUntil([&] { return answered && rows->rowCount() == held; }, 60000);
+            if (!Bench::runUntil([&] { return answered && rows->rowCount() == held; }, 60000))
+                figures.fail((answered ? QStringLiteral("the emptied search was answered with the wrong list: ")
+                                       : QStringLiteral("the emptied search was not answered in time: "))
+                             + listState(rows, held, store));
             QObject::disconnect(done);
             // The list shown again, as a user sees it before picking a tag.
             Bench::settle(300);
@@ -188,7 +222,9 @@
             longestTag = std::max(longestTag, meteredAction([&] { tags->setCurrentIndex(pick); }, kAfterActionMs));
         }
         figures.tags.append(longestTag);
-        figures.shown = figures.shown && rows->rowCount() == held;
+        if (rows->rowCount() != held)
+            figures.fail(QStringLiteral("the list is not whole after the tag changes: ")
+                         + listState(rows, held, store));
 
         double longestCheck = 0;
         for (int click = 0; click < 2; ++click)
@@ -209,7 +245,9 @@
         const Figures f = measure(count);
         measured.insert(count, f);
         const QByteArray n = QByteArray::number(count);
-        report.check(QByteArray("section shown and filtered over " + n + " accounts").constData(), f.shown && f.filtered);
+        report.check(QByteArray("section shown and filtered over " + n + " accounts").constData(), f.problems.isEmpty());
+        for (const QString &problem : f.problems)
+            std::printf("  %s\n", problem.toUtf8().constData());
         report.check(QByteArray("keys typed while the status reads arrived (" + n + ")").constData(), f.readsArriving);
         report.turn(QByteArray("keystroke while status reads arrive, " + n + " accounts").constData(), f.keys, f.idle,
                     kTurnTargetMs);
